The arc point markers in the Drawing Control window tell placed, next and later points apart by colour alone. Someone who cannot distinguish the colours, or who uses a screen reader, misses that. Hovering over a marker, or reading its accessible description, should give the state in words.

For each of the four arc points, the loop picks a colour by comparing `i` with `next` and writes it into the label's style sheet. Blue means the point is placed, red means it is the next one, and black means it comes later. That comparison produces nothing except a colour string, so the state never reaches the user as text. Red, blue and black on small circles are a weak signal for some users and no signal at all for a screen reader.

I want the colour and the wording to come from one decision. A second nested conditional for the text beside the one for the colour would work, but the two could drift apart if the rule ever changes. A small helper in the anonymous namespace that returns both values for a point index and `next` keeps them together and reads better than a chained conditional. I set the text in the loop rather than when the labels are built, because it has to follow the engine in the same way as the colour. Printing the state inside the label would not fit its 22-pixel width, so a tooltip plus an accessible description suits it better.

With a `next` of 2, index 2 gets `#ff0000` today and no words. Afterwards it gets the same colour and "Arc point 3: next to place", while index 0 reads "Arc point 1: placed" and index 3 reads "Arc point 4: not placed yet". With a `next` of 4, all four are blue and all four read as placed. The text counts from 1 because that is how a user counts the points, and the marker captions probably do the same.

The style sheet string keeps its exact form, so anything that reads the colour from it gets the same value. Since that style sheet has no selector, Qt probably applies it to the tooltip as well, which gives white text on the marker's colour and stays readable. A test should call `Refresh` with `Counter()` at 0, 2 and 4, and check the tooltip, the accessible description and the colour of each marker together.

@@ -28,6 +28,18 @@
     auto* frame = new QGroupBox(title, parent);
     new QVBoxLayout(frame);
     return frame;
+}
+
+// How a marker shows the state of its arc point: the colour and the words for it.
+struct ArcPointLook {
+    const char* colour;
+    const char* state;
+};
+
+ArcPointLook LookOfArcPoint(int point, int next) {
+    if (point < next) return {"#0000ff", "placed"};
+    if (point == next) return {"#ff0000", "next to place"};
+    return {"#000000", "not placed yet"};
 }
 
 }  // namespace
@@ -133,8 +145,12 @@
     for (int i = 0; i < 4; ++i) {
         // With a Counter of 2, points 0 and 1 are blue, point 2 is red and point 3 is black. With
         // 4 or more, all four are blue. A radius of 11 on a 22-pixel label draws a circle.
-        const char* colour = i < next ? "#0000ff" : (i == next ? "#ff0000" : "#000000");
-        arcPoints_[i]->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 11px;").arg(colour));
+        const ArcPointLook look = LookOfArcPoint(i, next);
+        arcPoints_[i]->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 11px;").arg(look.colour));
+        // The same state in words, for those the colour does not reach.
+        const QString words = QStringLiteral("Arc point %1: %2").arg(i + 1).arg(look.state);
+        arcPoints_[i]->setToolTip(words);
+        arcPoints_[i]->setAccessibleDescription(words);
     }
 }
 
